`ToResult` for an `Outcome` the caller gives up frees the sentence rows as it converts them, but nothing else. The summary, keyword line, stats line, keyword table and spans all stay allocated beside their converted copies until the caller destroys the outcome. The emptied sentence table is also left next to stale spans, language and chosen count.

Giving up an outcome should release each of these parts once it has been converted, and should leave the outcome equal to a newly made one. The `Result` must be the same as today for both overloads.

There are two overloads of `ToResult`. The one taking `const Outcome&` has to leave the outcome intact, so it necessarily holds engine bytes and UTF-8 at the same time. The one taking `Outcome&&` exists to avoid that: it walks the sentence table from the last row up, converts a row, then calls `outcome.sentences.DeleteRow(row)`. That is the right idea, but it is applied to one member only.

The cause is that both overloads start with `Header`, which takes the outcome by `const` reference. `Header` converts the summary, the keyword line, the stats line and every keyword row, and with a `const` parameter it cannot free any of them. By the time the sentence loop starts, the keywords exist twice, and they stay that way while the largest part of the result is being built. For a long body the keyword table probably has many rows, so this copy matters more than the three short texts do.

The spans have a similar problem. `SentenceAt` reads `outcome.spans` for each row, so the vector must live until the last sentence is converted, although it contributes only two numbers per sentence. `result.sentences` is already resized to the full row count before the loop, so the `start` and `end` fields that receive those numbers exist from the beginning. Nothing forces the spans to wait for the texts.

There is also the state the caller gets back. Take an outcome with three keyword rows, two sentence rows, two spans and `chosen` equal to 1. After the present consuming `ToResult`, `sentences.RowCount()` is 0, but `keywords.RowCount()` is 3, `spans.size()` is 2 and `chosen` is still 1. That is neither the old outcome nor an empty one, since the spans describe rows that no longer exist. With the new code the two row counts, the span count and `chosen` are all 0, the three texts are empty and `language` is `TextLanguage::Neither`, which is what a default `Outcome` holds.

The simplest alternative is to put `outcome = Outcome()` at the end of the consuming overload and change nothing else. That fixes the leftover state but not the memory, because everything except the sentence rows would still be held twice until the last sentence is done. I do want that assignment as a final step, since it resets `language` and `chosen` and drops whatever small storage the emptied tables keep. It cannot be the whole solution.

Another option is to make `Header` a template, or give it a flag that says whether it may free things. I prefer to narrow it. `Header` keeps the title, the limit and the language, which both overloads treat alike, and each overload then fills in the texts and the tables in its own way. The two bodies get a little longer, but the difference between copying and consuming is visible in them instead of hiding behind a parameter.

For the texts I need a helper that converts and then really frees. Calling `clear()` on a `std::string` or a `std::vector` normally keeps the capacity, and move-assigning a short string may keep the old buffer as well. Swapping with a default-constructed object hands the buffer to a temporary that dies at once. `Release` does this for both container types, and `TakeText` combines it with `FromEngine` for the three `ByteText` members.

The keyword table gets the same treatment as the sentence table: resize the destination, go from the last row up, convert, delete. Direction matters, because `DeleteRow` moves later rows up, so deleting from the front would shift the table on every step. Writing by index keeps the order. With weights "12", "9" and "4" in rows 0 to 2, the loop handles "4" first but stores it at index 2, so `result.keywords[0].weight` is "12", exactly as the present `push_back` loop gives.

The conversion of a single row should not exist twice, so I put the keyword conversion in `KeywordAt` and split `SentenceAt` in two. `PlaceSentences` copies all the spans into sentences that are already sized, and `FillSentence` sets the three texts and `chosen` for one row. The consuming overload calls `PlaceSentences`, releases the spans, and only then converts sentence texts. The copying overload uses the same two functions and frees nothing. It has to resize rather than reserve, because the spans now go in before the texts.

The present guard in `SentenceAt` allows fewer spans than rows, and that must survive. `PlaceSentences` runs up to the smaller of `sentences.size()` and `spans.size()`, so a row without an entry keeps the default -1 for both `start` and `end`, and so does a row whose entry is empty. An outcome with two rows and a single span of 0 to 5 gives 0 and 5 for the first sentence and -1 and -1 for the second, both before and after the change. If there were more spans than rows, the surplus would be ignored, as it is today.

`chosen` needs some care about ordering. `FillSentence` compares the rank with `outcome.chosen` for every row, so that member must keep its value until the loop is over. The final assignment comes after the loop, which satisfies this. `language` is read by `Header` at the very start, so resetting it at the end is safe too. An outcome without tables, which is what `SummarizeDocument` returns when `tables` is false, simply skips both loops and has its texts converted and released.

Exceptions change little. `FromEngine` or a `resize` can run out of memory, and the consuming overload can already fail with some sentence rows deleted. Now the texts, the keywords and the spans may be gone as well at that point. That is acceptable for an object the caller has given up, and in `TakeText` the release happens only after the conversion has succeeded.

On the calling side, `api/summarize.cpp` returns the result of `ToResult` on `std::move(outcome)`, and the JSON Lines path passes the temporary from `SummarizeDocument` directly. Neither looks at the outcome afterwards, so the emptied state cannot surprise them, and both get the earlier release without any change of their own. The signatures stay as they are, and the declared promise that each sentence row is freed once converted still holds.

A test should run one document through both overloads and compare every field of the two results, including the order of the keywords, the spans and the `chosen` marks. It should then check that the moved-from outcome has no rows in either table, no spans, empty texts, `chosen` equal to 0 and language `Neither`, and that the outcome passed by `const` reference still has all its rows. A hand-built outcome with fewer spans than sentences would pin down the -1 defaults. Peak memory is harder to assert reliably, so I would leave it to the structure of the code.

@@ -1,6 +1,10 @@
 #include "api/outcome.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "encoding/gb18030.h"
 #include "run/summarize.h"
@@ -64,40 +68,60 @@
   return outcome;
 }
 
-// Header returns the result's texts and keywords, without sentences.
+// Release empties a string or vector and gives its memory back at once, where clear() would
+// keep the capacity.
+template <typename Container>
+void Release(Container& container) {
+  Container().swap(container);
+}
+
+// TakeText returns an engine text the caller gives up as UTF-8, and frees it.
+std::string TakeText(ByteText& text) {
+  std::string converted = encoding::FromEngine(text);
+  Release(text);
+  return converted;
+}
+
+// Header returns the result's title, limit and language; the outcome's texts and tables are
+// left to the caller, which copies or consumes them.
 Result Header(const Document& document, int limit, const Outcome& outcome) {
   using encoding::FromEngine;
   Result result;
   result.title = FromEngine(document.title);
   result.limit = limit;
   result.language = LanguageName(outcome.language);
-  result.summary = FromEngine(outcome.summary);
-  result.keyword_line = FromEngine(outcome.keywordLine);
-  result.stats_line = FromEngine(outcome.statsLine);
-  const WorkTable& keywords = outcome.keywords;
-  result.keywords.reserve(static_cast<std::size_t>(keywords.RowCount()));
-  for (int row = 0; row < keywords.RowCount(); ++row) {
-    result.keywords.push_back(
-        {FromEngine(keywords.CellView(row, 0)), FromEngine(keywords.CellView(row, 1))});
-  }
   return result;
 }
 
-// SentenceAt returns row `row` of the outcome's sentence table as a result sentence.
-Sentence SentenceAt(const Outcome& outcome, int row) {
+// KeywordAt returns row `row` of the outcome's keyword table as a result keyword.
+Keyword KeywordAt(const Outcome& outcome, int row) {
+  using encoding::FromEngine;
+  const WorkTable& keywords = outcome.keywords;
+  return {FromEngine(keywords.CellView(row, 0)), FromEngine(keywords.CellView(row, 1))};
+}
+
+// PlaceSentences sets the spans of `sentences`, which has one entry per row of the outcome's
+// sentence table; a row without a span keeps the -1 it starts with.
+void PlaceSentences(const Outcome& outcome, std::vector<Sentence>& sentences) {
+  const std::size_t count = std::min(sentences.size(), outcome.spans.size());
+  for (std::size_t row = 0; row < count; ++row) {
+    if (const auto& span = outcome.spans[row]) {
+      sentences[row].start = span->start;
+      sentences[row].end = span->end;
+    }
+  }
+}
+
+// FillSentence sets everything but the span of `sentence` from row `row` of the outcome's
+// sentence table.
+void FillSentence(const Outcome& outcome, int row, Sentence& sentence) {
   using encoding::FromEngine;
   const WorkTable& sentences = outcome.sentences;
-  Sentence sentence{FromEngine(sentences.CellView(row, 0)), FromEngine(sentences.CellView(row, 1)),
-                    FromEngine(sentences.CellView(row, 2))};
-  if (static_cast<std::size_t>(row) < outcome.spans.size()) {
-    if (const auto& span = outcome.spans[static_cast<std::size_t>(row)]) {
-      sentence.start = span->start;
-      sentence.end = span->end;
-    }
-  }
+  sentence.text = FromEngine(sentences.CellView(row, 0));
+  sentence.rank = FromEngine(sentences.CellView(row, 1));
+  sentence.seq = FromEngine(sentences.CellView(row, 2));
   const int rank = TextToInteger(sentences.CellView(row, 1));
   sentence.chosen = rank >= 1 && rank <= outcome.chosen;
-  return sentence;
 }
 
 }  // namespace
@@ -120,23 +144,45 @@
 }
 
 Result ToResult(const Document& document, int limit, const Outcome& outcome) {
+  using encoding::FromEngine;
   Result result = Header(document, limit, outcome);
+  result.summary = FromEngine(outcome.summary);
+  result.keyword_line = FromEngine(outcome.keywordLine);
+  result.stats_line = FromEngine(outcome.statsLine);
+  const int terms = outcome.keywords.RowCount();
+  result.keywords.reserve(static_cast<std::size_t>(terms));
+  for (int row = 0; row < terms; ++row) result.keywords.push_back(KeywordAt(outcome, row));
   const int rows = outcome.sentences.RowCount();
-  result.sentences.reserve(static_cast<std::size_t>(rows));
-  for (int row = 0; row < rows; ++row) result.sentences.push_back(SentenceAt(outcome, row));
+  result.sentences.resize(static_cast<std::size_t>(rows));
+  PlaceSentences(outcome, result.sentences);
+  for (int row = 0; row < rows; ++row) {
+    FillSentence(outcome, row, result.sentences[static_cast<std::size_t>(row)]);
+  }
   return result;
 }
 
 Result ToResult(const Document& document, int limit, Outcome&& outcome) {
   Result result = Header(document, limit, outcome);
-  // From the last row up, each row deleted once converted: the converted texts take the place
-  // of the rows they came from.
+  result.summary = TakeText(outcome.summary);
+  result.keyword_line = TakeText(outcome.keywordLine);
+  result.stats_line = TakeText(outcome.statsLine);
+  // Both tables from the last row up, each row deleted once converted: the converted texts take
+  // the place of the rows they came from.
+  const int terms = outcome.keywords.RowCount();
+  result.keywords.resize(static_cast<std::size_t>(terms));
+  for (int row = terms - 1; row >= 0; --row) {
+    result.keywords[static_cast<std::size_t>(row)] = KeywordAt(outcome, row);
+    outcome.keywords.DeleteRow(row);
+  }
   const int rows = outcome.sentences.RowCount();
   result.sentences.resize(static_cast<std::size_t>(rows));
+  PlaceSentences(outcome, result.sentences);
+  Release(outcome.spans);  // before the sentence texts, the largest part, are converted
   for (int row = rows - 1; row >= 0; --row) {
-    result.sentences[static_cast<std::size_t>(row)] = SentenceAt(outcome, row);
+    FillSentence(outcome, row, result.sentences[static_cast<std::size_t>(row)]);
     outcome.sentences.DeleteRow(row);
   }
+  outcome = Outcome();  // the language and the chosen count too: nothing stale is left
   return result;
 }
 
